The long output name tests cover single-byte names and names built from one three-byte character. Part-file names must never be cut inside a UTF-8 character, but two-byte and four-byte characters are not tried, so a cut that goes wrong only for those would pass unnoticed. Please cover characters of one to four bytes, with the cut falling at every position inside them. Check the shortening of names directly at each limit. Also check, for names of 255 bytes, that an output takes a free name, refuses an unagreed file and replaces the agreed one.

The comment at the top of these tests promises that a name of up to 255 bytes can be written like any other, in single-byte and in multi-byte characters. The second half of that promise is thinner than it sounds. `nameOfBytes` takes a `multiByte` flag, and the only character it can repeat is `kKanji`, which is three bytes long. "Multi-byte" therefore means one character of one width.

The width matters because of how a part-file name is built. The expected name "/.a.000012ab.morvel-part" shows that everything except the kept part of the target's name takes 22 bytes: two dots, eight hex digits and the twelve bytes of ".morvel-part". With a limit of 255, that leaves 233 bytes for the target's name. When the target is longer, the cut falls at byte 233 and has to move back to the start of any character it would split.

The present cases give only a few distances to move back. The 247-byte `japanese` name is cut two bytes into a character at limit 255, since 77 characters take 231 bytes and 233 are available. At limit 143 there are 121 bytes available, so the cut is one byte into a character. At limit 100 there are 78 bytes, which is exactly 26 characters. The cut never has to move back three bytes, because no three-byte character needs that.

A four-byte character does need it. Suppose a shortening routine steps back over at most two continuation bytes. It handles every `kKanji` case correctly. Given two single bytes followed by four-byte characters, however, it starts at 233, where the last character begins at 230, and stops at 231, inside that character. The right answer is 230. The present cases accept such a routine, and a case with that name rejects it through the `validUtf8` check on the part name.

So I replace the flag with the character itself. `nameOfBytes` repeats whatever character it is given as long as it fits in front of ".txt", then pads with single bytes. Passing "n" gives the same name as the old single-byte branch, because the padding is also made of 'n'. Passing `kKanji` gives the same name as the old multi-byte branch. The existing cases keep their inputs, and the two new widths come in through the same parameter. I considered a second flag or an enum for the width, but either would only be translated back into a string inside the function.

The characters go into one list, `kCharacters`, with one entry for each length from one to four bytes. The write test loops over that list instead of over `false` and `true`, so each length from 230 to 255 bytes is tried in all four widths, with and without an unnamed file, and with and without a file to replace. This doubles the number of files written, which should still be cheap for files of three bytes. The trace message now gives the width in bytes, because "multi-byte" no longer identifies the failing case.

For `ReplacingTemporaryName`, looping over widths is not enough. A name from `nameOfBytes` that starts with a four-byte character has the cut at 233 one byte into a character, whatever the total length from 240 to 255 bytes is, because 58 characters take 232 bytes. To move the cut, I put zero to three single bytes in front. With four-byte characters, the available 233 bytes then end one, zero, three and two bytes into a character, so the kept parts should be 232, 233, 230 and 231 bytes long. The same leads also reach every position inside the two-byte and three-byte characters.

These names are all 255 bytes long, so I build each one from the lead and a `nameOfBytes(255 - lead, character)`. The six hand-written cases stay as they are, including the smaller limits 143 and 100, and the generated ones are appended to the same vector. They all run through the same checks with both tags. Since the generated cases share the size and the limit, I also put the target itself into the trace message, otherwise a failure would not say which name caused it.

The part-file checks test the shortening only through the finished name. `ShortenedFileName` is declared in crypto/replacing_file.h with a precise contract: the longest beginning of at most the given number of bytes that does not end inside a UTF-8 character. That can be tested exactly, rather than as a range. I compare it with a deliberately simple helper, `longestBeginning`, which starts at the smaller of the name's size and the limit and goes down until `validUtf8` accepts the prefix. An empty prefix has nothing invalid in it, so the loop ends there at the latest.

The input for that test is the four characters in a row, twice, which makes 20 bytes. Within the first ten bytes, the boundaries are at 0, 1, 3, 6 and 10. A limit of 9 must give 6 bytes, which drops three bytes of the four-byte character, while a limit of 10 must give all 10. I run limits from 0 to two past the end, so the empty result, a limit equal to the size and a limit above the size are all included. Writing the expected strings by hand for 23 limits would be longer and easier to get wrong.

The remaining gap concerns how the output takes its name. The program can also finish an output through `CommitUnreplacing`, which takes the target only while it is free or still holds the agreed regular file, and returns false otherwise. A job that asks the user before replacing something depends on this. For an unnamed file, replacing probably also needs a part-file name for a moment, so a target at the limit is where it would break. I pin three steps in one folder with a 255-byte name: writing to the free name succeeds, a second write without an agreed file returns false and leaves the first content in place, and a third write with the identity of the existing file replaces it.

I read the identity only after the refusal, just before the third write. `TFileIdentity` includes the change time, and I want the test to depend on the replacement itself, not on whether a refused attempt leaves that time unchanged. Each step uses its own `TReplacingFile`, which is destroyed before the checks run. The list of names then also shows that no part file remains after a refusal or a success. I leave the situation where another file takes the name in the meantime out of this test, because it concerns `KeptAs` and not the length of a name.

Only this test code changes, so nothing in the library behaves differently. `std::min` now appears in a helper of its own and `std::optional` in a lambda's parameter, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The comment at the top also has to say one to four bytes, since that is what the tests now cover.

@@ -1,9 +1,11 @@
 // Outputs whose names come up to the file system's limit of 255 bytes, in
-// single-byte and in multi-byte characters: the passing names of their part
+// characters of one to four bytes each: the passing names of their part
 // files stay within the limit, so such a name can be written like any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,19 @@
 using coretest::TempFolder;
 using coretest::WriteFile;
 
-const std::string kKanji = "\xE6\x97\xA5"; // three bytes in UTF-8
+const std::string kAccented = "\xC3\xA9";     // two bytes in UTF-8
+const std::string kKanji = "\xE6\x97\xA5";    // three bytes
+const std::string kNote = "\xF0\x9F\x8E\xB5"; // four bytes
+// One character of every length that UTF-8 has.
+const std::vector<std::string> kCharacters{"n", kAccented, kKanji, kNote};
 
-// A name of exactly Bytes bytes ending in ".txt": multi-byte characters as
-// far as they go, then single bytes.
-std::string nameOfBytes(std::size_t bytes, bool multiByte)
+// A name of exactly Bytes bytes ending in ".txt": Character as often as it
+// fits, then single bytes.
+std::string nameOfBytes(std::size_t bytes, const std::string& character)
 {
     std::string name;
-    while (multiByte && name.size() + kKanji.size() + 4 <= bytes)
-        name += kKanji;
+    while (name.size() + character.size() + 4 <= bytes)
+        name += character;
     name.resize(bytes - 4, 'n');
     return name + ".txt";
 }
@@ -49,6 +55,16 @@
     return true;
 }
 
+// The longest beginning of Name of at most Bytes bytes that is whole
+// characters, found by trying one length after the other.
+std::string longestBeginning(const std::string& name, std::size_t bytes)
+{
+    std::size_t length = std::min(name.size(), bytes);
+    while (!validUtf8(name.substr(0, length)))
+        --length;
+    return name.substr(0, length);
+}
+
 std::string fileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -57,11 +73,11 @@
 TEST(LongOutputNames, EveryLengthUpToTheLimitIsWritten)
 {
     for (std::size_t bytes = 230; bytes <= 255; ++bytes) {
-        for (const bool multiByte : {false, true}) {
+        for (const std::string& character : kCharacters) {
             for (const bool unnamed : {true, false}) {
                 for (const bool replacing : {false, true}) {
-                    const std::string name = nameOfBytes(bytes, multiByte);
-                    SCOPED_TRACE(std::to_string(bytes) + (multiByte ? " multi-byte" : " single-byte") +
+                    const std::string name = nameOfBytes(bytes, character);
+                    SCOPED_TRACE(std::to_string(bytes) + " in " + std::to_string(character.size()) + "-byte characters" +
                                  (unnamed ? ", unnamed" : ", named stand-in") + (replacing ? ", replacing" : ""));
                     ASSERT_EQ(name.size(), bytes);
                     TempFolder dir;
@@ -84,6 +100,20 @@
     }
 }
 
+// Every limit from nothing to more than the whole name, so that the cut
+// falls at each place inside a character of each length.
+TEST(LongOutputNames, AShortenedNameIsTheLongestThatFits)
+{
+    std::string name;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& character : kCharacters)
+            name += character;
+    for (std::size_t limit = 0; limit <= name.size() + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ShortenedFileName(name, limit), longestBeginning(name, limit));
+    }
+}
+
 // The name is cut before the character that the limit would split, also
 // where a file system allows fewer bytes than 255.
 TEST(LongOutputNames, APartFileNameIsCutBetweenCharacters)
@@ -92,16 +122,22 @@
         std::string target;
         std::size_t nameMax;
     };
-    const std::string japanese = nameOfBytes(247, true); // 81 characters and ".txt"
-    for (const Case& c : std::vector<Case>{{japanese, 255},
-                                           {japanese, 143},
-                                           {japanese, 100},
-                                           {std::string(255, 'a'), 255},
-                                           {std::string(250, 'a') + kKanji, 255},
-                                           {"short.txt", 255}}) {
+    const std::string japanese = nameOfBytes(247, kKanji); // 81 characters and ".txt"
+    std::vector<Case> cases{{japanese, 255},
+                            {japanese, 143},
+                            {japanese, 100},
+                            {std::string(255, 'a'), 255},
+                            {std::string(250, 'a') + kKanji, 255},
+                            {"short.txt", 255}};
+    // Single bytes in front move the cut to each place inside a character.
+    for (const std::string& character : kCharacters)
+        for (std::size_t lead = 0; lead < 4; ++lead)
+            cases.push_back({std::string(lead, 'a') + nameOfBytes(255 - lead, character), 255});
+    for (const Case& c : cases) {
         for (const uint32_t tag : {0u, 0xffffffffu}) {
             const std::string part = fileNameOf(ReplacingTemporaryName("/x", c.target, tag, c.nameMax));
-            SCOPED_TRACE(std::to_string(c.target.size()) + " bytes, limit " + std::to_string(c.nameMax));
+            SCOPED_TRACE(c.target + ": " + std::to_string(c.target.size()) + " bytes, limit " +
+                         std::to_string(c.nameMax));
             EXPECT_LE(part.size(), c.nameMax);
             EXPECT_TRUE(IsReplacingTemporaryName(part)) << part;
             EXPECT_TRUE(validUtf8(part));
@@ -115,5 +151,31 @@
     EXPECT_EQ(ReplacingTemporaryName("/", "a", 0x12ab, 255), "/.a.000012ab.morvel-part");
 }
 
+// At the limit too, an output takes a free name, leaves a file alone that it
+// was not told of, and replaces the one it was told of.
+TEST(LongOutputNames, OnlyTheAgreedFileIsReplaced)
+{
+    for (const std::string& character : kCharacters) {
+        for (const bool unnamed : {true, false}) {
+            const std::string name = nameOfBytes(255, character);
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters" +
+                         (unnamed ? ", unnamed" : ", named stand-in"));
+            TempFolder dir;
+            const auto commit = [&](const std::string& bytes, const std::optional<TFileIdentity>& replaceable) {
+                TReplacingFile file(dir / name, unnamed);
+                file.Stream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                return file.CommitUnreplacing(0600, replaceable);
+            };
+            EXPECT_TRUE(commit("first", std::nullopt));
+            EXPECT_FALSE(commit("second", std::nullopt));
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFile(dir / name), "first");
+            EXPECT_TRUE(commit("third", RegularFileIdentity(dir / name)));
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFile(dir / name), "third");
+        }
+    }
+}
+
 } // namespace
 } // namespace morvel
